In the hardware model, `runHardware` moves the timers on in bulk, but once the DMC has anything to play it breaks the span at every output clock and runs that cycle whole. Most of those clocks only shift a bit and move the level, so programs that play samples lose much of the benefit of the bulk path. Let bulk runs carry on across DMC output clocks, stopping for the DMC only where its start delay runs out or where it has to read a byte from memory itself. Sound, register reads, interrupts and fetch timing must stay exactly as they are.

`runHardware` works out `plain`, the number of cycles from `hwCycle` that can pass as one span, and calls `hardwareSpan` when that number is above 0 and `hardwareCycle` otherwise. The DMC restricts `plain` more than it has to. Unless `dmcIdle` holds, which needs `dmcSilence`, an empty buffer and no bytes remaining, the span is cut at `clockAt`, the first APU cycle at which `dmcTimer` is 0. Every output clock of a playing sample therefore ends one span, takes a whole cycle of its own, and starts another span.

Nothing about most of those clocks needs a whole cycle. An output clock shifts `dmcShift`, perhaps moves `dmcLevel` by 2, and counts `dmcBitsRemaining` down. The level matters to the output only when a sample is mixed, and `plain` is already limited by `sampleDueCycle`, so a sample is never taken inside a span. If the level is right at the end of the span, it is right for the next sample.

The clock that ends an output cycle is the special one, because it takes the sample buffer and leaves it empty, so a fetch may follow. Whether that matters inside `runHardware` depends on `dmcReadsItself`. When that flag is set, `hardwareCycle` reads the byte through `busRead` in the same cycle, and that cycle must still run whole. When it is clear, the run does nothing further about the fetch: the CPU asks `dmcDmaWanted` and hands the byte over through `dmcDmaDone`. An emptied buffer is then just state, and a span can pass over it.

So the DMC has two real reasons to end a span. One is `dmcStartDelay` running out, which the present code already respects and which I keep, because `hardwareSpan` subtracts the span from the delay and the cycle that brings it to 0 may also fetch. The other is a fetch that the APU makes itself. I gather both in a helper, `dmcPlainCycles`, which takes the current limit and returns the possibly shorter one, and `runHardware` assigns its result to `plain`.

The helper's branches follow the fetch condition. With `dmcReadsItself` clear or no bytes remaining, only the start delay counts. With bytes remaining and an empty buffer, the fetch is due now if the delay is 0, so the answer is 0; if the delay is still running, the limit from the delay already stops the span before the fetch. With a full buffer, the span may run up to the cycle whose clock starts the next output cycle, but must not include it.

That last distance is already computed in `nextDmcDmaCycle`, which adds `dmcTimer` to `dmcBitsRemaining - 1` output periods, doubles the sum and corrects for an odd `hwCycle`. I move the arithmetic into `cyclesToDmcReload` and use it in both places, so the forecast the CPU relies on and the point where the span stops cannot drift apart. The forecast keeps its extra 1, because the request stands only after the reload cycle has run.

The span also has to apply the clocks it crosses. Today its DMC part assumes the idle case: it shifts the register and wraps the bit count, but never touches `dmcLevel` or the buffer. I replace it with `advanceDmc`, which divides the timer as before and then calls `hardwareDmcClock` once for each output clock while the unit has something to play. Once it is silent with an empty buffer, the remaining clocks take the existing shift and modulo arithmetic in one step.

I considered folding the bits of `dmcShift` into the level with a table or a bit count. The level stops moving at both ends of its range, so the order of the bits matters and a plain count of ones would be wrong near the limits. A table would be a second statement of a rule that the literal test model shares through `hardwareDmcClock`. A loop over that function is short, and the spans are bounded by samples and frame counter steps, so it never has many clocks to work through.

Take a case where the output period is 54 CPU cycles, which is 27 APU cycles. Let `hwCycle` be 1000, `dmcTimer` 5, `dmcBitsRemaining` 4, the lowest bit of `dmcShift` 1, `dmcLevel` 64 and `dmcSilence` false, with a target of 1020 and no other event before it. The present code gets 10 for `clockAt`, runs a span to 1010, runs cycle 1010 whole, and then runs a 9-cycle span to 1020. It ends with level 66, three bits remaining and the timer at 22.

Under the new code the same call is one span of 20 cycles. It contains ten APU cycles, so `divide` takes the timer from 5 through 0, reloads it with 26, leaves it at 22 and returns one clock. `hardwareDmcClock` then moves the level to 66 and the bit count to 3. The final state is identical, reached in one pass of the loop where there were three.

Now let the APU read for itself, with a full buffer and bytes remaining. With `dmcBitsRemaining` at 4, `cyclesToDmcReload` gives 2 × (5 + 3 × 27), which is 172, so the 20-cycle span still stands, and `nextDmcDmaCycle` answers 1173 as it does today. With `dmcBitsRemaining` at 1 the distance is 10, so the span stops at 1010 and that cycle runs whole, reloading the shift register and fetching the byte exactly where it does now.

An odd starting cycle deserves a check, since the DMC timer moves on even cycles only. From 1001 with the timer at 5 and one bit left, the distance is 1 + 10 = 11, which places the reload in cycle 1012. The even cycles 1002 to 1010 bring the timer down to 0 first, so 1012 is right, and the fetch is forecast for 1013. The parity term belongs in the shared helper for this reason.

The idle test inside `advanceDmc` can leave out `dmcBytesRemaining`, which `dmcIdle` includes today. No byte arrives in the middle of a span, so a silent unit with an empty buffer stays silent until the span ends, even if a fetch is outstanding. The output period is also needed where `hardwareCycle` reloads the timer, so a small `dmcOutputPeriod` serves that line too. The comments at the top of the file and above `hardwareSpan` describe output clocks as events, so they need rewording.

Tests should compare the fast path with the literal cycle model in lockstep, as the testing module already does for `dmcDmaWanted`. The useful cases are runs that end just before, on and just after an output clock and a reload, from even and odd cycles, with `dmcReadsItself` both set and clear. A low sample rate is worth including, because a single span then covers several output clocks and can go from playing to silent. Levels near 0 and 127 should be among the cases, along with a sample started while the output unit is silent.

@@ -5,8 +5,9 @@
 // flags on the /IRQ line; the DMC's byte fetched by the CPU's DMA.
 //
 // runHardware runs in bulk: between the cycles where something happens (a
-// frame counter step or reset, a DMC output clock or fetch, a sample), the
-// timers are moved on by the whole span at once; those cycles run whole
+// frame counter step or reset, the end of the DMC's start delay, a fetch the
+// DMC makes itself, a sample), the timers are moved on by the whole span at
+// once, the DMC's output clocks in it included; those cycles run whole
 // (hardwareCycle). The test oracle (reference/apu_hardware_cycle.cpp) runs
 // every cycle whole, with the same rules (apu/hardware_rules.h).
 #include <climits>
@@ -51,6 +52,49 @@
     const auto wide = static_cast<uint32_t>(after), period = static_cast<uint32_t>(reload + 1);
     counter = static_cast<T>(reload - wide % period);
     return 1 + wide / period;
+}
+
+// The DMC's output period in APU cycles (its timer reloads with one less).
+inline int32_t dmcOutputPeriod(const APU& apu) { return apu.timing->dmcRates[apu.dmcControl & 0x0F] / 2; }
+
+// CPU cycles from hwCycle to the one in which the DMC's output unit starts
+// its next output cycle and takes the sample buffer: the APU cycle of the
+// clock that takes dmcBitsRemaining to 0.
+inline int64_t cyclesToDmcReload(const APU& apu) {
+    const int64_t clocks = apu.dmcTimer + int64_t{apu.dmcBitsRemaining - 1} * dmcOutputPeriod(apu);
+    return (apu.hwCycle & 1) + 2 * clocks;
+}
+
+// How many of the next `cycles` CPU cycles can pass in one span as far as
+// the DMC goes. Its output clocks do not end a span (advanceDmc makes them);
+// the end of its start delay does, and so does a byte it reads itself.
+inline int64_t dmcPlainCycles(const APU& apu, int64_t cycles) {
+    if (apu.dmcStartDelay != 0 && apu.dmcStartDelay - 1 < cycles) cycles = apu.dmcStartDelay - 1;
+    // Where the CPU performs the DMA, an emptied buffer only waits for it;
+    // without bytes left there is nothing to fetch.
+    if (!apu.dmcReadsItself || apu.dmcBytesRemaining <= 0) return cycles;
+    // An empty buffer is filled at once, or as the start delay ends.
+    if (apu.dmcBufferEmpty) return apu.dmcStartDelay == 0 ? 0 : cycles;
+    // A full one is emptied, and filled again, in the reload's cycle.
+    const int64_t reload = cyclesToDmcReload(apu);
+    return reload < cycles ? reload : cycles;
+}
+
+// The DMC's timer clocked `clocks` times, with the output clocks it puts
+// out, in a span in which no byte arrives.
+inline void advanceDmc(APU& apu, int64_t clocks) {
+    int64_t outputClocks = divide(apu.dmcTimer, dmcOutputPeriod(apu) - 1, clocks);
+    // One by one while there is something to play: the level stops at both
+    // ends of its range, so the order of the bits counts.
+    while (outputClocks > 0 && !(apu.dmcSilence && apu.dmcBufferEmpty)) {
+        apu.hardwareDmcClock();
+        --outputClocks;
+    }
+    if (outputClocks == 0) return;
+    // Silent with an empty buffer, it stays so to the end of the span: each
+    // output clock only shifts and counts its bits.
+    apu.dmcShift = outputClocks >= 8 ? 0 : static_cast<uint8_t>(apu.dmcShift >> outputClocks);
+    apu.dmcBitsRemaining = static_cast<int32_t>(((apu.dmcBitsRemaining - 1 - outputClocks) % 8 + 8) % 8 + 1);
 }
 
 }  // namespace
@@ -255,11 +299,9 @@
     if (dmcBytesRemaining <= 0) return INT64_MAX;
     if (dmcStartDelay != 0) return hwCycle + dmcStartDelay;
     if (dmcBufferEmpty) return hwCycle;
-    // The buffer empties as the output unit starts its next output cycle:
-    // in the APU cycle of the clock that takes dmcBitsRemaining to 0, and
-    // the request is there once that cycle has run.
-    const int64_t clocks = dmcTimer + int64_t{dmcBitsRemaining - 1} * (timing->dmcRates[dmcControl & 0x0F] / 2);
-    return hwCycle + (hwCycle & 1) + 2 * clocks + 1;
+    // The buffer empties as the output unit starts its next output cycle,
+    // and the request is there once that cycle has run.
+    return hwCycle + cyclesToDmcReload(*this) + 1;
 }
 
 // One CPU cycle, whole: the frame counter, the timers (those of pulse,
@@ -302,7 +344,7 @@
             --noiseTimer;
         }
         if (dmcTimer == 0) {
-            dmcTimer = timing->dmcRates[dmcControl & 0x0F] / 2 - 1;
+            dmcTimer = dmcOutputPeriod(*this) - 1;
             hardwareDmcClock();
         } else {
             --dmcTimer;
@@ -319,9 +361,9 @@
     apuCycles = hwCycle >> 1;
 }
 
-// `cycles` cycles in which nothing but the timers count (no frame counter
-// step or reset, no DMC clock unless it is idle, no fetch, no sample): all
-// at once.
+// `cycles` cycles in which only the timers and the units they clock move on
+// (no frame counter step or reset, no end of the DMC's start delay, no byte
+// brought to the DMC, no sample): all at once.
 void APU::hardwareSpan(int64_t cycles) {
     lengthJustClocked = 0;
     frameIrqJustSet = false;
@@ -338,14 +380,9 @@
             pulseStep[p] = static_cast<uint8_t>((pulseStep[p] - divide(pulseTimer[p], pulsePeriod[p], clocks)) & 7);
         const int64_t shifts = divide(noiseTimer, timing->noisePeriods[hwRegisters[0x0E] & 0x0F] / 2 - 1, clocks);
         if (shifts > 0) shiftNoise(static_cast<uint32_t>(shifts), (hwRegisters[0x0E] & 0x80) != 0);
-        // The DMC: either its timer does not reach 0 in the span, or it is
-        // idle (silent, nothing to fetch), when each output clock only
-        // shifts and counts its bits.
-        const int64_t outputClocks = divide(dmcTimer, timing->dmcRates[dmcControl & 0x0F] / 2 - 1, clocks);
-        if (outputClocks > 0) {
-            dmcShift = outputClocks >= 8 ? 0 : static_cast<uint8_t>(dmcShift >> outputClocks);
-            dmcBitsRemaining = static_cast<int32_t>(((dmcBitsRemaining - 1 - outputClocks) % 8 + 8) % 8 + 1);
-        }
+        // The DMC's level is heard only in a sample, and none is taken in
+        // the span: where its output clocks fall in it makes no difference.
+        advanceDmc(*this, clocks);
     }
     hwCycle += cycles;
     apuCycles = hwCycle >> 1;
@@ -371,14 +408,7 @@
             if (frameResetDelay != 0 && frameResetDelay - 1 < toFrame) toFrame = frameResetDelay - 1;
         }
         if (toFrame < plain) plain = toFrame;
-        if (dmcStartDelay != 0 && dmcStartDelay - 1 < plain) plain = dmcStartDelay - 1;
-        const bool dmcIdle = dmcSilence && dmcBufferEmpty && dmcBytesRemaining == 0;
-        if (!dmcIdle) {
-            if (dmcReadsItself && dmcDmaWanted()) plain = 0;
-            // The first APU cycle from here at which the DMC's timer is at 0.
-            const int64_t clockAt = (hwCycle & 1) + 2 * int64_t{dmcTimer};
-            if (clockAt < plain) plain = clockAt;
-        }
+        plain = dmcPlainCycles(*this, plain);
         if (plain > 0) hardwareSpan(plain);
         else hardwareCycle();
     }
